The firepower tests give the soldier just one weapon, so nothing checks that the best of several is chosen, in battle or at set-up. They also leave out SOL_ReadyWeapons and SOL_BestOfReadyWeaponsAt, the two steps that let a caller ask about many ranges after reading the weapons once. Please cover both: which weapon and ammunition pairs count as ready, that one reading agrees with SOL_BestFirepowerAt over a spread of ranges and target kinds, and that the better weapon wins whatever its place. A mistake there would skew fire decisions unnoticed. The existing expectations must stay.

The existing parameterised test prepares one weapon item, sets slot 1's reserve of ammunition type 0, and asks SOL_BestFirepowerAt for a single number. That number depends on supply, skill, suppression, morale, range and target kind, and the cases vary those well. What the test cannot show is a choice, because a soldier with one weapon has only one candidate.

The word "best" in the function's name is therefore untested. An implementation that returned the first supplied weapon's effect, or the last one's, would pass every case in the instantiation. The set-up side probably has the same weakness, since the tests I see there load only index 3 of ammoUnits.

The second gap is the split form of the query. SOL_BestFirepowerAt is documented as SOL_BestOfReadyWeaponsAt applied to the pairs that SOL_ReadyWeapons returns, and the split exists so that a caller with many ranges reads the weapons once. If the two forms drift apart, a caller that uses the list gets different fire levels from one that asks directly, and no test here notices.

The cheapest place to start is the existing case table. After the direct query, the same soldier goes through SOL_ReadyWeapons and SOL_BestOfReadyWeaponsAt, and the result must equal the same expected value. Each case thus checks both paths, and the direct expectation stays exactly as it is.

I also want the table to state how many pairs are ready, because a final number of 0 hides its cause. With OutOfRange, the rifle at 161 gives 0, yet the weapon can still fire, so it belongs in the list with a count of 1. With NoReserve the answer is also 0, but the count must be 0. These counts follow from the interface: SOL_ReadyWeapons receives no range, and a ReadyWeapon carries only a type and an ammunition index, so a missing supply has to be filtered out before the second step.

The Broken case is the exception. Its firepower is 0, but that zero could come from an empty list or from the second step looking at the soldier's morale. The interface allows either, so I mark the count as open with -1 and still compare the final value. Fixing a count there would turn a guess about the implementation into a requirement.

One more table case is worth having: a chambered round of type 0 together with a reserve of type 0. Both sources supply the same pair, so the count should still be 1 and the effect 74. The limit of kReadyWeaponsMax, which is four slots times five ammunition types, only makes sense if a pair is listed once.

To test a choice I need a second weapon whose effect is certain. Inventing higher bracket values would force me to predict the effect formula, and I do not want to copy that formula into a test. A rifle whose brackets end at 5, 10, 15 and 20 avoids this: at range 23 it is past its last bracket, so its effect is 0, while the ordinary rifle gives the known 74 against a soft target and 59 against an armoured one.

With that weapon, a worked example is simple. For a hand-built list of the short rifle followed by the rifle, at range 23 and skill 340, a count of 1 must give 0 and a count of 2 must give 74. Reversing the entries must also give 74. Code that takes the first entry fails the first order, and code that takes the last entry fails the reversed one. At present neither error is caught, because the table only ever offers a single weapon.

At closer ranges both weapons have brackets that apply, and I cannot name the values without the formula. There I compare the pair's result with the larger of the two results taken alone, which needs std::max and hence the algorithm header. The relation holds whichever weapon is better, so it stays valid if the effect scale is tuned later.

For the agreement of the two forms, I read a two-weapon list once and compare it with the direct query over ranges on both sides of the bracket limits, for target kinds 0, 1 and 2. Agreement alone could be satisfied by two equally wrong answers, so the same test also pins 74, 59 and the 0 at 161. Failure messages carry the range and the kind, since a bare mismatch in a nested loop says little.

Reading once raises a question of staleness, so I pin what the list does not hold. A pair has no field for skill or suppression, so a list read at skill 340 must give 37 once attrE becomes 170, and 37 again when the skill is back at 340 and suppression is 2. I leave morale out of that test for the same reason as in the Broken case.

The list's contents need their own checks. One soldier carries a short rifle, a rifle and a lost weapon, with an empty slot between the first two, and exactly the two usable pairs should appear. Another weapon has a chambered round of type 0 and a reserve of type 1, which makes two pairs, and a reserve of type 0 does not make a third. I count matching entries instead of comparing positions, because the interface promises no order. I stay away from smoke, since whether it counts as ready for firepower is not settled by the interface.

For set-up soldiers I use the same short rifle. With only that weapon supplied, range 23 gives 0; once the rifle has ammunition as well, the answers are 74 and 59, and they stay so when the two weapon types swap slots. The swap matters for the same reason as the reversed list. Everything changes inside the fixture's own tables, so no global needs further saving, and the program itself is untouched.

@@ -7,6 +7,7 @@
 #include "app/errors_fixture.h"
 #include "core/random.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -379,6 +380,14 @@
 // ---------------------------------------------------------------------------
 // Firepower and ammunition. The rifle's effect at range 23 is 74 soft, 59 armoured.
 
+// A rifle whose last bracket ends at 20. At range 23 it has no effect, so beside an ordinary rifle
+// the better of the two is known there without working out the effect of another weapon.
+WeaponType ShortRifle() {
+  WeaponType w = soldier_world::Rifle();
+  for (i32 b = 0; b < 4; ++b) w.bracketEnd[b][0] = static_cast<i16>(5 * (b + 1));
+  return w;
+}
+
 struct FirepowerCase {
   const char* name;
   i32 expected;
@@ -393,6 +402,9 @@
   i8 morale = 4;
   i32 range = 23;
   i32 kind = 0;
+  // The weapon and ammunition pairs he can fire now, whatever the range. -1 leaves the number
+  // open: a broken man's firepower is zero, but his list need not be empty.
+  i32 ready = 1;
 };
 
 void PrintTo(const FirepowerCase& c, std::ostream* os) { *os << c.name; }
@@ -421,6 +433,17 @@
   item.loadedAmmo = c.loaded;
   s.reserveAmmo[1][0] = c.reserve;
   EXPECT_EQ(SOL_BestFirepowerAt(&s, c.range, c.kind), c.expected);
+  // The same answer in two steps, as a caller with many ranges asks for it.
+  ReadyWeapon ready[kReadyWeaponsMax];
+  const i32 count = SOL_ReadyWeapons(&s, ready);
+  if (c.ready >= 0) {
+    EXPECT_EQ(count, c.ready);
+  }
+  if (count == 1) {
+    EXPECT_EQ(ready[0].type, &weaponTypes_[1]);
+    EXPECT_EQ(ready[0].ammo, 0);
+  }
+  EXPECT_EQ(SOL_BestOfReadyWeaponsAt(&s, ready, count, c.range, c.kind), c.expected);
 }
 
 // A round in the chamber, flag 8 with a loaded type, supplies the weapon with no reserve at all.
@@ -432,12 +455,128 @@
                       Fp("Armoured", 59, [](auto& c) { c.kind = 1; }),
                       Fp("HalfTheSkill", 37, [](auto& c) { c.attrE = 170; }),
                       Fp("Suppressed", 37, [](auto& c) { c.suppression = 2; }),
-                      Fp("Broken", 0, [](auto& c) { c.morale = 3; }),
+                      Fp("Broken", 0, [](auto& c) { c.morale = 3; c.ready = -1; }),
                       Fp("OutOfRange", 0, [](auto& c) { c.range = 161; }),
-                      Fp("NoReserve", 0, [](auto& c) { c.reserve = 0; }),
+                      Fp("NoReserve", 0, [](auto& c) { c.reserve = 0; c.ready = 0; }),
                       Fp("ChamberedRound", 74, [](auto& c) { c.reserve = 0; c.flags = 8; c.loaded = 0; }),
-                      Fp("LostWeapon", 0, [](auto& c) { c.flags = 4; })),
+                      Fp("ChamberedRoundAndReserve", 74, [](auto& c) { c.flags = 8; c.loaded = 0; }),
+                      Fp("LostWeapon", 0, [](auto& c) { c.flags = 4; c.ready = 0; })),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Both sides of the bracket limits of the two rifles, and the range of the known effects.
+constexpr i32 kRanges[] = {1, 5, 6, 20, 21, 23, 40, 41, 80, 81, 160, 161};
+
+// Weapon type 1 is the rifle and type 2 the short one. The skill is the one at which an effect
+// counts in full.
+class ReadyList : public World {
+ protected:
+  void SetUp() override {
+    World::SetUp();
+    weaponTypes_[2] = ShortRifle();
+    S(0, 0).attrE = 340;
+  }
+  // How often the pair is in the list, whatever its place: a pair listed twice is as wrong as a
+  // missing one.
+  static i32 Listed(const ReadyWeapon* ready, i32 count, const WeaponType& type, i32 ammo) {
+    i32 n = 0;
+    for (i32 i = 0; i < count; ++i) {
+      if (ready[i].type == &type && ready[i].ammo == ammo) ++n;
+    }
+    return n;
+  }
+};
+
+TEST_F(ReadyList, HoldsTheSuppliedWeaponsOfAllSlots) {
+  Soldier& s = S(0, 0);
+  // Slot 1 stays empty, and the weapon in slot 3 is lost although it has a reserve.
+  Give(s, 0, 6, 2);
+  Give(s, 2, 7, 1);
+  Give(s, 3, 8, 3).flags = 4;
+  s.reserveAmmo[0][0] = s.reserveAmmo[2][0] = s.reserveAmmo[3][0] = 1;
+  ReadyWeapon ready[kReadyWeaponsMax];
+  const i32 count = SOL_ReadyWeapons(&s, ready);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(Listed(ready, count, weaponTypes_[2], 0), 1);
+  EXPECT_EQ(Listed(ready, count, weaponTypes_[1], 0), 1);
+}
+
+TEST_F(ReadyList, EachAmmunitionTypeIsAPairOfItsOwn) {
+  Soldier& s = S(0, 0);
+  // The rifle takes a second ammunition type with the figures of the first.
+  WeaponType& rifle = weaponTypes_[1];
+  rifle.ammoKind[1] = rifle.ammoKind[0];
+  rifle.baseValue[1] = rifle.baseValue[0];
+  for (i32 b = 0; b < 4; ++b) {
+    rifle.bracketEnd[b][1] = rifle.bracketEnd[b][0];
+    rifle.bracketValue[b][1] = rifle.bracketValue[b][0];
+  }
+  // Type 0 comes from the chamber alone and type 1 from the reserve alone.
+  WeaponItem& item = Give(s, 0, 6);
+  item.flags = 8;
+  item.loadedAmmo = 0;
+  s.reserveAmmo[0][1] = 2;
+  ReadyWeapon ready[kReadyWeaponsMax];
+  i32 count = SOL_ReadyWeapons(&s, ready);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(Listed(ready, count, rifle, 0), 1);
+  EXPECT_EQ(Listed(ready, count, rifle, 1), 1);
+  // A second source of type 0 makes no further pair.
+  s.reserveAmmo[0][0] = 3;
+  count = SOL_ReadyWeapons(&s, ready);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(Listed(ready, count, rifle, 0), 1);
+}
+
+TEST_F(ReadyList, OneReadingServesManyRanges) {
+  Soldier& s = S(0, 0);
+  Give(s, 0, 6, 2);
+  Give(s, 1, 7, 1);
+  s.reserveAmmo[0][0] = s.reserveAmmo[1][0] = 1;
+  ReadyWeapon ready[kReadyWeaponsMax];
+  const i32 count = SOL_ReadyWeapons(&s, ready);
+  for (i32 range : kRanges) {
+    for (i32 kind = 0; kind < 3; ++kind) {
+      EXPECT_EQ(SOL_BestOfReadyWeaponsAt(&s, ready, count, range, kind),
+                SOL_BestFirepowerAt(&s, range, kind))
+          << "range " << range << " kind " << kind;
+    }
+  }
+  // Known values as well, since two wrong answers could agree.
+  EXPECT_EQ(SOL_BestFirepowerAt(&s, 23, 0), 74);
+  EXPECT_EQ(SOL_BestFirepowerAt(&s, 23, 1), 59);
+  EXPECT_EQ(SOL_BestFirepowerAt(&s, 161, 0), 0);
+}
+
+TEST_F(ReadyList, SkillAndSuppressionAreThoseOfTheMoment) {
+  Soldier& s = S(0, 0);
+  Give(s, 0, 6);
+  s.reserveAmmo[0][0] = 1;
+  ReadyWeapon ready[kReadyWeaponsMax];
+  const i32 count = SOL_ReadyWeapons(&s, ready);
+  EXPECT_EQ(SOL_BestOfReadyWeaponsAt(&s, ready, count, 23, 0), 74);
+  // The list is not read again: a pair holds neither of the two values.
+  s.attrE = 170;
+  EXPECT_EQ(SOL_BestOfReadyWeaponsAt(&s, ready, count, 23, 0), 37);
+  s.attrE = 340;
+  s.suppression = 2;
+  EXPECT_EQ(SOL_BestOfReadyWeaponsAt(&s, ready, count, 23, 0), 37);
+}
+
+TEST_F(ReadyList, TheBetterWeaponCountsInEitherOrder) {
+  const Soldier& s = S(0, 0);
+  const ReadyWeapon shortFirst[2] = {{&weaponTypes_[2], 0}, {&weaponTypes_[1], 0}};
+  const ReadyWeapon rifleFirst[2] = {{&weaponTypes_[1], 0}, {&weaponTypes_[2], 0}};
+  // With a count of 1 the rifle behind the short one is not looked at.
+  EXPECT_EQ(SOL_BestOfReadyWeaponsAt(&s, shortFirst, 1, 23, 0), 0);
+  EXPECT_EQ(SOL_BestOfReadyWeaponsAt(&s, shortFirst, 2, 23, 0), 74);
+  EXPECT_EQ(SOL_BestOfReadyWeaponsAt(&s, rifleFirst, 2, 23, 0), 74);
+  for (i32 range : kRanges) {
+    const i32 best = std::max(SOL_BestOfReadyWeaponsAt(&s, shortFirst, 1, range, 0),
+                              SOL_BestOfReadyWeaponsAt(&s, rifleFirst, 1, range, 0));
+    EXPECT_EQ(SOL_BestOfReadyWeaponsAt(&s, shortFirst, 2, range, 0), best) << "range " << range;
+    EXPECT_EQ(SOL_BestOfReadyWeaponsAt(&s, rifleFirst, 2, range, 0), best) << "range " << range;
+  }
+}
 
 class SetupFirepower : public World {
  protected:
@@ -489,6 +628,22 @@
   part_.soldierType = 255;
   type_.ammoUnits[3][0] = 1;
   EXPECT_EQ(SOL_SetupFirepowerAt(part_, 23, 0), 0);
+}
+
+TEST_F(SetupFirepower, TheBetterOfTwoWeaponsInEitherOrder) {
+  weaponTypes_[2] = ShortRifle();
+  type_.weaponType[0] = 2;
+  type_.ammoUnits[0][0] = 1;
+  // Only the short rifle is supplied, and 23 is past its last bracket.
+  EXPECT_EQ(SOL_SetupFirepowerAt(part_, 23, 0), 0);
+  type_.ammoUnits[3][0] = 1;
+  EXPECT_EQ(SOL_SetupFirepowerAt(part_, 23, 0), 74);
+  EXPECT_EQ(SOL_SetupFirepowerAt(part_, 23, 1), 59);
+  // The two weapons change places; both slots keep their ammunition.
+  type_.weaponType[0] = 1;
+  type_.weaponType[3] = 2;
+  EXPECT_EQ(SOL_SetupFirepowerAt(part_, 23, 0), 74);
+  EXPECT_EQ(SOL_SetupFirepowerAt(part_, 23, 1), 59);
 }
 
 struct AmmoCase {
